The unit lookup tests work on a registry that holds only Power and Volume, and no unit there has a slash in its name. MatchUnit promises to find such a unit by its plural, with the slash kept or said as "per", but the shared registry cannot show this. Please extend the tests so that rates such as miles per hour are looked up in plural, irregular, British and capitalised forms, including after a unit is added or renamed, and so that near misses find nothing. Hints should cover the new category too. Existing checks must keep passing.

The fixture builds a registry with two categories, Power and Volume. Its units are milliwatt, megawatt, kilowatt, liter, gallon, "gallon (UK)" and kiloliter, and none of these names contains a slash. Whatever the tests ask of this registry, they can never get a positive answer for a rate, because there is no rate to find.

That matters because MatchUnit documents a last step that exists largely for rates. After the name, the exact symbol and the folded symbol, it tries an inflection of a name or symbol, and the header gives "kilometers per hour" as an example. NameInflections says the same in more detail: the word made plural is the last one before the slash, and the slash may be said as "per". If that step stopped handling slashes, a fixture without a slash could not reveal it.

The natural remedy is a third category, Speed, in the shared fixture. I could build a separate registry inside a new test, but then the rates would be looked up without any other category around them, and hints across the whole registry would never meet them. In the fixture, Speed is added after Power and Volume, so those keep positions 1 and 2 and Speed becomes 3. The constructor comment explains the numbering, so it has to mention the third category as well.

I choose mile/hour, foot/hour and meter/hour. The first has a regular plural and a well-known symbol, "mph". The second has the irregular plural "feet", and the third has a British spelling. Their names have 9, 9 and 10 characters, while "gallon (UK)" has 11. The length matters because ClosestNames gives no hint for a text far longer than the longest name, so a longer new name would move that limit. Existing checks probably depend on it, and a comment in the fixture records the constraint.

Take "miles per hour" in category 3 as an example. In the present fixture there is no category 3 at all, and in categories 1 and 2 no unit has a name or symbol with that inflection, so no unit can match. With Speed present, the text is neither a name nor a symbol, so the first three steps find nothing. The inflection step then reaches mile/hour, and the expected name is "mile/hour".

A second example is "metres per hour". As typed, it matches nothing, since the catalogue writes "meter". Each step also tries the catalogue's spelling, though, which turns the text into "meters per hour", and that is an inflection of meter/hour. This case therefore needs the spelling rule and the inflection rule to work together, which is worth pinning down separately from either rule alone. The singular "metre/hour" needs only the spelling rule and the name step.

Near misses deserve the same attention as hits. "miles per hours" must find nothing, because only the word before the slash takes the plural. "hours per mile" reverses the rate, and "miles" is only half of one, so both must give an empty result. "miles per hour" asked of Power must also be empty, because a lookup stays within its category. For each case I check Fits beside the name, so the two answers cannot drift apart. None of the cases expects a choice between units, so Fits should be true exactly when a name is expected.

I leave the singular "mile per hour" out of the table. The header's examples of the "per" form are all plural, so whether the singular is accepted still has to be checked in the code that makes the forms. An expectation there would be a guess rather than something that follows from the documented contract.

Units that change at run time are the next edge. TInflections stores the forms it has made, and its comment says that a renamed unit simply asks for its new name. A test can hold it to that: "yards per hour" finds nothing at first, then finds yard/hour once that unit is added. After RenameUnit turns it into inch/hour, "inches per hour" finds it and "yards per hour" is empty again. RenameUnit is documented for custom units, so the test marks the unit as custom before renaming it.

Precedence needs one check as well. The unit's own name wins over every later step, so a unit literally called "miles per hour" must be chosen over the inflection of mile/hour. I ask for it as "Miles Per Hour", which also shows that the name is compared without regard to case. "miles/hour" must still reach mile/hour, because the new unit's name contains no slash and only the "per" wording is taken over.

For hints, two more expectations are enough. "mile/hur" is one letter short of mile/hour, so asking category 3 for a single hint should give exactly that name. "Spead" differs from "Speed" by one letter, so ClosestCategoryNames should return "Speed" when asked for one. The neighbouring expectations are unaffected: " galon " is still one edit from "gallon", "Volum" is one edit from "Volume" and shares no letter position with "Speed", and "xyzzy-quux" is far from all three rates.

Everything stays within the tests, and no existing expectation is removed or relaxed. The new symbols are attached by category name in the same way as the present ones, once the units exist. The factors are approximate counts per meter/hour, which is enough because the lookup works on names and symbols. The summary at the top of the file should mention rates too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A unit named by its name or a symbol, the case rule, ambiguous symbols and the closest names.
+// A unit named by its name or a symbol, the case rule, ambiguous symbols, rates said with "per"
+// and the closest names.
 #include <gtest/gtest.h>
 
 #include "registry/Registry.h"
@@ -17,11 +18,15 @@
 // rather than either one. "imp gal" belongs to the UK gallon alone.
 constexpr TUnitSymbols VolumeSymbols[] = {
     {"gallon", "?gal|US gal"}, {"gallon (UK)", "?gal|imp gal"}, {"liter", "L|l"}};
+// The rates: each name holds a slash, which a text may also say as "per".
+constexpr TUnitSymbols SpeedSymbols[] = {
+    {"mile/hour", "mph"}, {"foot/hour", "ft/h"}, {"meter/hour", "m/h"}};
 
 class UnitLookupTest : public ::testing::Test {
   protected:
-    // Power is added first and Volume second, which is why the tests address them as categories 1
-    // and 2. kiloliter gets no symbol, so it is reached only by its name or a spelling of it.
+    // Power is added first, Volume second and Speed third, which is why the tests address them as
+    // categories 1, 2 and 3. kiloliter gets no symbol, so it is reached only by its name or a
+    // spelling of it. The names of the speeds stay shorter than "gallon (UK)", the longest name.
     UnitLookupTest() {
         TUnits& power = categories.Item(categories.AddCategory("Power"));
         power.AddUnit("milliwatt", "", 1000);
@@ -32,9 +37,14 @@
         volume.AddUnit("gallon", "", 0.264L);
         volume.AddUnit("gallon (UK)", "", 0.22L);
         volume.AddUnit("kiloliter", "", 0.001L);
+        TUnits& speed = categories.Item(categories.AddCategory("Speed"));
+        speed.AddUnit("meter/hour", "", 1);
+        speed.AddUnit("foot/hour", "", 3.28084L);
+        speed.AddUnit("mile/hour", "", 0.000621371L);
         // Symbols are attached by category name once the units exist.
         categories.Symbols.Add("Power", PowerSymbols);
         categories.Symbols.Add("Volume", VolumeSymbols);
+        categories.Symbols.Add("Speed", SpeedSymbols);
     }
     std::string Named(int category, const char* text) {
         return testing::UnitMatchText(categories, category, text);
@@ -120,6 +130,55 @@
     }
 }
 
+// A rate is found by its plural, with the slash kept or said as "per".
+TEST_F(UnitLookupTest, ARateIsFoundByItsPluralWithASlashOrPer) {
+    constexpr int Power = 1;
+    constexpr int Speed = 3;
+    const struct {
+        int category;
+        const char* text;
+        const char* unit;
+    } cases[] = {
+        {Speed, "mph", "mile/hour"},
+        {Speed, "miles/hour", "mile/hour"},
+        {Speed, "miles per hour", "mile/hour"},
+        {Speed, "Miles Per Hour", "mile/hour"},
+        {Speed, "  miles per hour\t", "mile/hour"},
+        {Speed, "feet/hour", "foot/hour"},  // an irregular plural
+        {Speed, "feet per hour", "foot/hour"},
+        {Speed, "metre/hour", "meter/hour"},
+        {Speed, "metres per hour", "meter/hour"},  // the spelling and the plural together
+        {Speed, "miles per hours", ""},            // only the word before the slash is plural
+        {Speed, "hours per mile", ""},
+        {Speed, "miles", ""},           // half a rate
+        {Power, "miles per hour", ""},  // a rate of another category
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Named(c.category, c.text), c.unit) << c.text;
+        // No case here is ambiguous, so a text fits exactly when it names a unit.
+        EXPECT_EQ(Fits(MatchUnit(categories, c.category, c.text)), *c.unit != '\0') << c.text;
+    }
+}
+
+TEST_F(UnitLookupTest, ARateAddedOrRenamedLaterIsFoundByItsPresentName) {
+    // The lookup before the unit exists must not keep a later one from finding it.
+    EXPECT_EQ(Named(3, "yards per hour"), "");
+    TUnits& speed = categories.Item(3);
+    const int position = speed.AddUnit("yard/hour", "", 1.09361L);
+    speed.Unit(position).Custom = true;  // only custom units are renamed
+    EXPECT_EQ(Named(3, "yards per hour"), "yard/hour");
+    speed.RenameUnit(position, "inch/hour");
+    EXPECT_EQ(Named(3, "inches per hour"), "inch/hour");
+    EXPECT_EQ(Named(3, "yards per hour"), "");
+}
+
+TEST_F(UnitLookupTest, AUnitNamedLikeTheFormOfARateWins) {
+    // The name comes before any inflection; the form with the slash still means the rate.
+    categories.Item(3).AddUnit("miles per hour", "", 0.000621371L);
+    EXPECT_EQ(Named(3, "Miles Per Hour"), "miles per hour");
+    EXPECT_EQ(Named(3, "miles/hour"), "mile/hour");
+}
+
 TEST_F(UnitLookupTest, AUnitNamedLikeASymbolWins) {
     // A unit whose name equals the shared symbol is found by name, so "GAL" no longer gives a
     // choice.
@@ -142,6 +201,9 @@
     EXPECT_TRUE(ClosestNames(categories, 0, "xyzzy-quux", 5).empty());
     EXPECT_EQ(ClosestNames(categories, 0, " galon ", 1), (std::vector<std::string>{"gallon"}));
     EXPECT_EQ(ClosestCategoryNames(categories, "Volum", 3), (std::vector<std::string>{"Volume"}));
+    // A rate and its category are hinted at like any other.
+    EXPECT_EQ(ClosestNames(categories, 3, "mile/hur", 1), (std::vector<std::string>{"mile/hour"}));
+    EXPECT_EQ(ClosestCategoryNames(categories, "Spead", 1), (std::vector<std::string>{"Speed"}));
 }
 
 // A name far longer than any other gets no hint at all; so a hint never takes long.
